Each of the buffer manager's three pools asks for a refill once fewer than a third of its buffers are left, however often that has proved too late. A burst that empties a pool before the refill delivers empties it again the next time, and callers again come away without a buffer. A pool that has run dry should ask for its refill earlier from then on, within a sensible limit, and return to the usual third after a long stretch without running dry. Pool capacities, and the threshold of a pool that has not run dry, should stay as they are.

ccci_bm_pool_get takes a buffer from the head of the queue and then decides, under the same hold of the spin lock, whether to enqueue the refill work item. The test is pool->queue.qlen < pool->capacity / 3. With the three capacities of 64, 256 and 50, the thresholds are 21, 85 and 16, and they are the same on the first day of uptime as after a hundred shortages.

The weakness is in what that fraction stands for. It is a guess at how many buffers callers will take between the moment the work item is enqueued and the moment it has appended something. If the guess is too low for a given load, the pool runs dry, and nothing in the function learns from it. An empty take only asks for the refill once more, which helps the next caller but does nothing about the next burst.

Take the small pool, full at 64, and a burst that outruns the work item. Under the present test the take that leaves 20 buffers is the first to ask for a refill. The next 20 takes are served, and the 21st after it gets null if the work item has not delivered by then. When the same burst comes again after the pool is full, the same take fails again.

The information needed is already at hand, because the function knows when __skb_dequeue returned nothing. I let each of the three pools remember that it ran dry and move its threshold up one step: from a third of the capacity to a half, and after another shortage to two thirds. For the small pool that is 21, 32 and 42; for the mid pool 85, 128 and 170; for the large pool 16, 25 and 33.

With the new lines the first burst goes as before, and its empty take raises the small pool's threshold to 32. In the second burst the take that leaves 31 buffers asks for the refill. The 21st take after that one is now served and leaves 10 buffers, so the work item has 31 takes of headroom instead of 20. If even that is too little, the second shortage moves the threshold to 42.

The obvious alternative is a larger fixed fraction for everybody. That would start refills more often on pools that have never had a shortage, and it would still be one guess for three very different loads. Larger capacities would cost non-paged or contiguous memory permanently, which is worst for the pool of 64528-byte buffers. Asking earlier leaves the capacity alone, so a pool still aims at the same number of buffers and only the moment of the request moves.

One shortage must count once. CLDMA takes its buffers from the pools and may pass may_wait, and a waiting caller probably polls an empty pool repeatedly, so a single slow refill can produce a whole series of empty takes. If each of them raised the threshold, one incident would use up both steps. I therefore keep a dry flag that the first empty take sets, and later empty takes leave the step alone while it is set.

When to clear that flag needs some care. Clearing it on the next successful take would be wrong, because a refill that hands over one buffer at a time could alternate with a fast taker, and every gap would look like a new shortage. The flag is cleared only when a take leaves the queue at or above the current threshold, which means that the refill has really got ahead. While the queue stays below it, every take asks for a refill anyway, so another step would bring nothing.

The raised threshold should not last for ever after one unusual moment. Once the flag is clear, served takes are counted, and after 16 times the capacity without an empty take one step is given back. That is 1024 takes for the small pool, 4096 for the mid pool and 800 for the large one. Counting takes instead of time needs no clock under the spin lock, and an idle pool does not forget what it learned merely because nobody used it.

The limit of two thirds also protects the bookkeeping. A take from a full pool leaves capacity minus one buffers, so a threshold equal to the capacity would request a refill on every take and no take could ever clear the dry flag. A compile-time check keeps the highest step below the full capacity. Three more checks tie the lowest step to capacity / 3 for the actual capacities, so that a pool without a shortage behaves exactly as today.

The state cannot go into ccci_bm_pool without changing a header that others include, so it lives in three small records beside the pools and is looked up by the pool's address. The same queue lock guards it, because all reads and updates happen inside the locked part of ccci_bm_pool_get. The monitor code keeps a ccci_bm_pool of its own, set up without prefill. It has no such record, so the lookup yields null and its takes are served as they are now.

Start and stop have to treat the records like the pools. ccci_bm_init zeroes the three pools first, and the records are zeroed in the same loop; a zeroed record means the lowest step. ccci_bm_uninit clears each record together with its pool, since both outlive the device. An empty take after refill_enabled has been cleared is not a shortage that an earlier request could have prevented, so it is not noted.

Two comments need attention. The one in ccci_bm_pool_get says that the threshold is a third, 21 in its example, which no longer holds in general; its conclusion stays right, because 20 remaining buffers are below every threshold the small pool can have. The overview at the top should also say that the point at which a queue counts as low now depends on its recent shortages.

A test should first pin the unchanged case: on a fresh small pool, the take that leaves 21 buffers enqueues nothing and the one that leaves 20 does. Next it should empty the pool, make several more empty takes, let the refill run, and check that the request now comes at 31 left and not already at 41. A second shortage should move it to 41, and a third should leave it there. Finally, 1024 served takes in a row should give one step back, and a stop followed by a start should restore 21 at once.

@@ -9,6 +9,10 @@
 // ccci_bm_pool_put appends, or frees the buffer if it cannot be kept. The queue's spin lock also
 // guards the counters and refill_enabled, which lets ccci_bm_uninit shut refilling down before it
 // empties the queues and deletes the locks.
+//
+// How low a queue may run before its refill starts depends on the pool's recent past. A pool that ran
+// dry asks earlier from then on, and moves back towards a third of its capacity after a long stretch
+// of takes that were all served. The record of this is kept under the same spin lock.
 #define BM_TRACE(level, fmt, ...) CCCI_TRACE(level, "CCCI_BM", fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -18,9 +22,38 @@
 constexpr u32 kLargeCapacity = 50;
 constexpr int kFreshAttempts = 21;
 
+// The refill threshold in sixths of the capacity: a third to begin with, a half after the pool has run
+// dry, two thirds after it has run dry again.
+constexpr u32 kMarkSixths = 2;
+constexpr u32 kMaxSteps = 2;
+// A step is given back once this many times the capacity has been taken without an empty take.
+constexpr u32 kCalmRounds = 16;
+
+constexpr u32 refill_mark(u32 capacity, u32 steps) {
+    return capacity * (kMarkSixths + steps) / 6;
+}
+
+// With a mark at the full capacity every take would ask for a refill, and no take could end a dry spell.
+static_assert(kMarkSixths + kMaxSteps < 6);
+static_assert(refill_mark(kSmallCapacity, 0) == kSmallCapacity / 3);
+static_assert(refill_mark(kMidCapacity, 0) == kMidCapacity / 3);
+static_assert(refill_mark(kLargeCapacity, 0) == kLargeCapacity / 3);
+
 ccci_bm_pool g_small;
 ccci_bm_pool g_mid;
 ccci_bm_pool g_large;
+
+// What a pool remembers of its shortages, guarded by the spin lock of its queue. A zeroed record is
+// that of a pool that has not run dry.
+struct pool_demand {
+    u32 steps;      // how far the refill threshold is raised, up to kMaxSteps
+    u32 calm_takes; // takes served since the last dry spell or the last step given back
+    bool dry;       // the pool ran empty and has not yet recovered to its threshold
+};
+
+pool_demand g_small_demand;
+pool_demand g_mid_demand;
+pool_demand g_large_demand;
 // Set while the pools serve: after uninit nothing refills them and no caller waits for them.
 volatile LONG g_bm_ready;
 
@@ -30,6 +63,15 @@
     // A request for 1500 bytes takes a 3584-byte buffer here, because the 1516-byte class has no
     // pool; allocated fresh, the same request gets 1516 bytes through class_size.
     return size <= CCCI_BM_MID_SIZE ? &g_mid : &g_large;
+}
+
+// Null for a pool that a caller set up for itself: such a pool has no refill work to start earlier.
+pool_demand* demand_of(const ccci_bm_pool* pool) {
+    if (pool == &g_small)
+        return &g_small_demand;
+    if (pool == &g_mid)
+        return &g_mid_demand;
+    return pool == &g_large ? &g_large_demand : nullptr;
 }
 
 int class_size(int size) {
@@ -53,6 +95,46 @@
 
 bool bm_ready() {
     return ReadAcquire(&g_bm_ready) != 0;
+}
+
+// The caller of the next three functions holds the queue's spin lock.
+
+// A refill is due when fewer buffers than this are left.
+u32 current_mark(const ccci_bm_pool* pool) {
+    const pool_demand* demand = demand_of(pool);
+    return refill_mark(pool->capacity, demand ? demand->steps : 0);
+}
+
+void note_empty_take(ccci_bm_pool* pool) {
+    pool_demand* demand = demand_of(pool);
+    // With refilling shut down, an earlier request could not have prevented the shortage.
+    if (!demand || !pool->refill_enabled)
+        return;
+    demand->calm_takes = 0;
+    // One shortage counts once, however many callers poll the pool while it lasts.
+    if (demand->dry)
+        return;
+    demand->dry = true;
+    if (demand->steps < kMaxSteps)
+        demand->steps++;
+}
+
+void note_served_take(ccci_bm_pool* pool) {
+    pool_demand* demand = demand_of(pool);
+    // At the lowest step there is no dry spell to end and nothing to give back.
+    if (!demand || demand->steps == 0)
+        return;
+    if (demand->dry) {
+        // A refill that hands over single buffers to a fast taker has not ended the shortage. Below
+        // the mark every take asks for a refill already, so a further step would gain nothing.
+        if (pool->queue.qlen < current_mark(pool))
+            return;
+        demand->dry = false;
+    }
+    if (++demand->calm_takes < pool->capacity * kCalmRounds)
+        return;
+    demand->calm_takes = 0;
+    demand->steps--;
 }
 
 bool pool_full(ccci_bm_pool* pool) {
@@ -152,8 +234,10 @@
     };
     // Zeroing all three first lets the failure path below tell a pool that was set up from one
     // that was not reached, by its null lock.
-    for (auto& p : pools)
+    for (auto& p : pools) {
         *p.pool = {};
+        *demand_of(p.pool) = {};
+    }
     int result = 0;
     for (auto& p : pools)
         if (result == 0)
@@ -203,6 +287,8 @@
         drain(pool);
         if (pool->queue.lock)
             WdfObjectDelete(pool->queue.lock); // parented by the driver: it would outlive the device
+        // The next run starts with the usual thresholds: its load may be a different one.
+        *demand_of(pool) = {};
         *pool = {};
     }
 }
@@ -214,15 +300,19 @@
     sk_buff* skb = __skb_dequeue(&pool->queue);
     if (skb) {
         // The distance from a full pool, measured after the take: with capacity 64 and 20 buffers
-        // left, 44 are out. The refill threshold is a third of the capacity, 21 here, so this take
-        // also asks for a refill.
+        // left, 44 are out. The refill threshold is at least a third of the capacity, 21 here, so
+        // this take also asks for a refill.
         u32 out = pool->capacity - pool->queue.qlen;
         if (out > pool->out_mark)
             pool->out_mark = out;
         pool->takes++;
+        note_served_take(pool);
+    } else {
+        note_empty_take(pool);
     }
     // An empty take asks for a refill too: a refill that ended early is started again by the next caller.
-    if (pool->refill_enabled && pool->refill && bm_ready() && pool->queue.qlen < pool->capacity / 3)
+    // The take is noted first, so the threshold compared here already reflects it.
+    if (pool->refill_enabled && pool->refill && bm_ready() && pool->queue.qlen < current_mark(pool))
         WdfWorkItemEnqueue(pool->refill);
     WdfSpinLockRelease(pool->queue.lock);
     return skb;
